Several tests of the System Settings page each cover a chain of unrelated behaviours, so an early fatal failure hides everything after it. The longest covers hidden records, photo updates, redrawn lists and ticked-off rows. The marketing capture is checked only after the model has reached the done page. Please give these behaviours independent tests without losing a check, and check the capture on both Settings pages. Also cover what is missing beside them: a page taking over an earlier page's toggles, a row built with its evidence open, mark and title wording, photo proportions, and declining AI explanations.

The test HiddenCardOpenEvidenceAndTickedOffRowsSurviveRedraws holds four subjects in one body. It opens the hidden record, takes the next photo without a redraw, changes the decision with another record, and then lets a record leave the store and come back. Each stage starts from whatever the stage before it left behind. A reader who wants to know what the page promises about ticked-off rows has to follow all the earlier stages first.

The chain also weakens failures. The photo stage contains an ASSERT_FALSE on the evidence, next and photoView pointers, and the redraw stage contains an ASSERT_NE on the row found again. In GoogleTest a failed ASSERT leaves the test body at once. If the photo stage breaks there, neither the changed decision nor the ticked-off row is examined, and the report says nothing about them.

The demo test ends with a similar chain. It walks the footer from the Accessibility page through Login Items to Step::done, and then builds the marketing capture from the same model. So the check that "DEMO" is absent runs while m.step() is Step::done, which is neither of the Settings pages that a capture of this view is about. That says little about whether the word is hidden where it would normally appear.

I therefore separate the footer from the marketing check. The capture is now built once with the model on Step::accessibility and once on Step::loginItems. For each step an ordinary page is built from the same model and must show "DEMO", while the capture must show the page's heading and no "DEMO". The ordinary page is the control: without it, a page that never shows the word would pass.

For the long test I considered keeping one body and adding SCOPED_TRACE messages. That would label a failure better, but the stages would still depend on each other and a fatal assertion would still end them all. Separate tests on the existing fixture solve both problems. Each one calls leftoversOn(Step::accessibility) for itself, so it starts from the same known page.

The stages share two record identifiers and one sequence: write the privacy database, move the clock past AppModel::storeMaxAge, and run the loop. I put the identifiers and the sequence in the fixture as ghost, phantom and rereadTcc. storeMaxAge is 3.0 seconds, so the helper advances the clock by 3.1 seconds, which is the same step the present lines take. It also calls test::settle(), so the page has handled its posted redraw before the next check.

That settle adds one intermediate drawing to the ticked-off case, between the record leaving and the record returning. The present lines run both store reads before settling. I think the extra drawing is harmless and even closer to real use, because the person would see the page in that state too. The expectations after the return stay as they are: one remove finding, a green tick, and the row in the remove card.

I have to be careful not to lose what the old order proved by accident. In the old chain the hidden list is opened at the start and closed at the very end, so it also shows that the open list survives every redraw in between. The photo, decision and ticked-off tests therefore each open the hidden list first. The ticked-off test still finishes by pressing the hide button, and the hidden-record test gets its own press of that button.

The changed-decision test can be a little stricter than before. It holds the earlier row in a QPointer, so the comparison no longer relies on the address of a widget that may have been deleted. It also requires page.builds() to grow. With the second hidden record written, the expected title is hiddenTitle(2, true), and the row found again must both report showsWhy() and have evidence lines on show.

PaneView also has takeToggles, through which one page hands its open lists and evidence to another. I test it with a light page and a dark one on the same model. Before the call the dark page has showsHidden() false, and after it true. I do not assume that the call itself redraws, since that would have to be checked in the page's base class. Instead the test causes a new decision with another record and then looks at the dark page's drawn row.

A few small contracts are worth direct tests because the page tests meet them only in passing. For one finding, hiddenTitle(1, false) must be the showOne text, and a count of three must say "Show 3 more that need nothing from you". A finding "a" from the file's helper is titled "TESTrow a" with a count of 1 and "TESTrow a ×2" with a count of 2. removeMark must stay red when only some other finding is ticked off, in either scheme.

The row built with showWhy set must have its evidence open at once without reporting a flip, because nobody has pressed anything; one press then reports false and closes it. For PhotoView I use simple proportions. A 200 by 100 image at width 400 asks for a height of 200, and after setPhoto with a 200 by 150 image the same width asks for 300. I allow one pixel either way, since the rounding is not what matters here.

The consent test has the same shape as the others: demo mode, the person's own page, a yes, and a stored no, all in one body. I split it at the return from demo mode and move the store with its unknown agent into a fixture class for the explanation card. ExplainCardTest is at present only an alias of PaneViewTest, so deriving a class from it keeps the suite name and the inherited setup.

At present the stored no is checked only after a yes has already been given, so it never shows what a first answer of no does. I keep that check and add a test that goes from unanswered to no through setConsent(false). That call records the answer and runs the page's explanations again, which is what a real refusal probably does. The open page must then lose its "Explain them" button, and aiConsent() must be 2.

@@ -66,6 +66,18 @@
         return nullptr;
     }
 
+    // Writes the privacy database of the leftovers again and lets the loop
+    // read it (the last read is too old by then) and the pages draw it.
+    void rereadTcc(bool withGhost, bool extra = false) {
+        test::writeLeftoverTcc(world, withGhost, extra);
+        world.beatAfter(AppModel::storeMaxAge + 0.1);
+        test::settle();
+    }
+
+    // The Accessibility leftovers' findings: one to remove, one hidden.
+    const QString ghost = QStringLiteral("r:TESTghost");
+    const QString phantom = "h:" + test::phantomKey();
+
     StaticRenderingScope still;
     test::ModelWorld world;
     test::RecordingActions actions;
@@ -81,9 +93,9 @@
     return f;
 }
 
-// Every finding that is not hidden has its row, the photo keeps its aspect
-// at the card's width, and the footer goes on.
-TEST_F(PaneViewTest, DemoPagesShowTheirListsPhotoAndFooter) {
+// Every finding that is not hidden has its row, and the photo keeps its
+// aspect at the card's width.
+TEST_F(PaneViewTest, DemoPagesShowTheirListsAndPhoto) {
     for (Step step : {Step::accessibility, Step::loginItems}) {
         AppModel& m = demoOn(step);
         PaneView page(m, step == Step::loginItems);
@@ -103,18 +115,35 @@
         EXPECT_TRUE(shows(&page, "The screen right now"));
         EXPECT_FALSE(showsPart(&page, screenHint));
     }
+}
+
+// The footer leads from the first Settings page to the second and on to the
+// last page; the same view draws each page with its own remove title.
+TEST_F(PaneViewTest, FooterGoesOnFromPageToPage) {
     AppModel& m = demoOn(Step::accessibility);
     PaneView page(m, false);
     EXPECT_TRUE(shows(&page, "REMOVE these:"));
+    EXPECT_FALSE(shows(&page, "TURN OFF or REMOVE these:"));
     test::pressAndSettle(&page, "Next: Login Items  →");
+    EXPECT_EQ(m.step(), Step::loginItems);
     EXPECT_TRUE(shows(&page, "TURN OFF or REMOVE these:"));
+    EXPECT_FALSE(shows(&page, "REMOVE these:"));
     press(&page, "Finish  →");
     EXPECT_EQ(m.step(), Step::done);
-    // Marketing captures hide the demo word.
-    Fixtures::marketing = true;
-    PaneView capture(m, false);
-    Fixtures::marketing = false;
-    EXPECT_FALSE(shows(&capture, "DEMO"));
+}
+
+// Marketing captures hide the demo word, on a page that shows it otherwise.
+TEST_F(PaneViewTest, MarketingCapturesHideTheDemoWord) {
+    for (Step step : {Step::accessibility, Step::loginItems}) {
+        AppModel& m = demoOn(step);
+        PaneView page(m, false);
+        Fixtures::marketing = true;
+        PaneView capture(m, false);
+        Fixtures::marketing = false;
+        EXPECT_TRUE(shows(&page, "DEMO"));
+        EXPECT_TRUE(shows(&capture, PaneView::heading(step)));
+        EXPECT_FALSE(shows(&capture, "DEMO"));
+    }
 }
 
 // The open button's "&" is a character of its title, not Alt+Space.
@@ -234,14 +263,64 @@
     EXPECT_TRUE(test::visibleChildren<TellBox>(&plain).isEmpty());
 }
 
-// On the person's own page: the hidden record opens in a card of its own; a
-// row's open evidence survives a redraw of the lists (another record changes
-// the decision); a remove finding whose record left the store (ticked off)
-// turns green and stays so in the remove card when the record comes back.
-TEST_F(PaneViewTest, HiddenCardOpenEvidenceAndTickedOffRowsSurviveRedraws) {
+// A row made with the page's remembered toggle has its evidence open from the
+// start, and reports only what the person flips.
+TEST_F(PaneViewTest, FindingRowOpensWithTheRememberedToggle) {
+    Finding f = finding("r:x", Finding::Verdict::remove);
+    f.evidence = {QStringLiteral("key: gone")};
+    std::vector<bool> flips;
+    FindingRow row(
+        true, f, QStringLiteral("●"), Palette::red(true), true, [&](bool on) { flips.push_back(on); },
+        world.root.paths());
+    test::render(&row, 400);
+    EXPECT_TRUE(row.showsWhy());
+    EXPECT_TRUE(flips.empty());
+    EXPECT_EQ(row.whyButton()->title(), QStringLiteral("Hide how I know"));
+    EXPECT_EQ(row.evidenceShown(), (QStringList{"key: gone"}));
+    row.whyButton()->press();
+    EXPECT_FALSE(row.showsWhy());
+    EXPECT_TRUE(row.evidenceShown().isEmpty());
+    EXPECT_EQ(flips, (std::vector<bool>{false}));
+}
+
+TEST_F(PaneViewTest, RemoveMarksAndCountedTitles) {
+    const Finding one = finding("a", Finding::Verdict::remove);
+    for (bool dark : {false, true}) {
+        // Another finding's tick leaves this one red.
+        const QSet<QString> others{QStringLiteral("b")};
+        const auto [open, openColour] = PaneView::removeMark(one, others, dark);
+        EXPECT_NE(open, QStringLiteral("✓"));
+        EXPECT_EQ(openColour, Palette::red(dark));
+        const QSet<QString> both{QStringLiteral("a"), QStringLiteral("b")};
+        const auto [done, doneColour] = PaneView::removeMark(one, both, dark);
+        EXPECT_EQ(done, QStringLiteral("✓"));
+        EXPECT_EQ(doneColour, Palette::green(dark));
+    }
+    EXPECT_EQ(FindingRow::titleText(one), QStringLiteral("TESTrow a"));
+    EXPECT_EQ(FindingRow::titleText(finding("a", Finding::Verdict::remove, 2)),
+              QStringLiteral("TESTrow a ×2"));
+    EXPECT_EQ(PaneView::hiddenTitle(1, false), showOne);
+    EXPECT_EQ(PaneView::hiddenTitle(1, true), hideOne);
+    EXPECT_EQ(PaneView::hiddenTitle(3, false), QStringLiteral("Show 3 more that need nothing from you"));
+}
+
+// The height follows the photo shown now, also after the next one came.
+TEST_F(PaneViewTest, PhotoViewIsAsTallAsItsPhotoAsks) {
+    QImage first(200, 100, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    PhotoView view(first);
+    EXPECT_NEAR(view.heightForWidth(400), 200, 1);
+    QImage second(200, 150, QImage::Format_RGB32);
+    second.fill(Qt::white);
+    view.setPhoto(second);
+    EXPECT_EQ(view.photo().cacheKey(), second.cacheKey());
+    EXPECT_NEAR(view.heightForWidth(400), 300, 1);
+}
+
+// On the person's own page the hidden record opens in a card of its own, and
+// closes again.
+TEST_F(PaneViewTest, HiddenRecordsOpenInACardOfTheirOwn) {
     AppModel& m = leftoversOn(Step::accessibility);
-    const QString ghost = QStringLiteral("r:TESTghost");
-    const QString phantom = "h:" + test::phantomKey();
     PaneView page(m, false);
     EXPECT_EQ(rowWithId(&page, ghost)->markColour(), Palette::red(false));
     EXPECT_EQ(rowWithId(&page, phantom), nullptr);
@@ -254,9 +333,21 @@
     auto* card = qobject_cast<Card*>(hidden->parentWidget());
     EXPECT_FALSE(shows(card, PaneView::removeTitle(Step::accessibility)));
     EXPECT_EQ(test::visibleChildren<FindingRow>(card).size(), 1);
-
-    // The next photo, two seconds on, with the decision as it was, keeps the
-    // page: a row's open evidence and its selection, the focus.
+    EXPECT_TRUE(page.showsHidden());
+
+    test::pressAndSettle(&page, hideOne);
+    EXPECT_FALSE(page.showsHidden());
+    EXPECT_EQ(rowWithId(&page, phantom), nullptr);
+    EXPECT_NE(rowWithId(&page, ghost), nullptr);
+    EXPECT_TRUE(shows(&page, showOne));
+}
+
+// The next photo, two seconds on, with the decision as it was, keeps the
+// page: a row's open evidence and its selection, the focus.
+TEST_F(PaneViewTest, TheNextPhotoKeepsEvidenceSelectionAndFocus) {
+    AppModel& m = leftoversOn(Step::accessibility);
+    PaneView page(m, false);
+    test::pressAndSettle(&page, showOne);
     test::render(&page, 600);
     FindingRow* before = rowWithId(&page, ghost);
     before->whyButton()->press();
@@ -279,21 +370,67 @@
     EXPECT_TRUE(evidence->isVisibleTo(&page) && evidence->hasSelectedText());
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(photoView->photo().cacheKey(), m.photo()->cacheKey());
-
-    // Another record changes the decision: the lists are drawn again.
-    test::writeLeftoverTcc(world, true, true);
-    world.beatAfter(AppModel::storeMaxAge + 0.1);
-    test::settle();
+    EXPECT_TRUE(page.showsHidden());
+}
+
+// Another record changes the decision: the lists are drawn again, with the
+// hidden ones and a row's evidence still open.
+TEST_F(PaneViewTest, OpenEvidenceAndHiddenListSurviveAChangedDecision) {
+    AppModel& m = leftoversOn(Step::accessibility);
+    PaneView page(m, false);
+    test::pressAndSettle(&page, showOne);
+    const QPointer<FindingRow> before = rowWithId(&page, ghost);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(before->showsWhy());
+    before->whyButton()->press();
+    test::settle();
+    const int builds = page.builds();
+
+    rereadTcc(true, true);
+    EXPECT_GT(page.builds(), builds);
     FindingRow* again = rowWithId(&page, ghost);
     ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, before);
+    EXPECT_NE(again, before.data());
     EXPECT_TRUE(again->showsWhy());
+    EXPECT_FALSE(again->evidenceShown().isEmpty());
     EXPECT_TRUE(shows(&page, PaneView::hiddenTitle(2, true)));
-
-    test::writeLeftoverTcc(world, false);
-    world.beatAfter(AppModel::storeMaxAge + 0.1);
-    test::writeLeftoverTcc(world, true);
-    world.beatAfter(AppModel::storeMaxAge + 0.1);
+    EXPECT_NE(rowWithId(&page, phantom), nullptr);
+}
+
+// A page that takes the place of another (here in the other scheme) takes
+// over what the person had opened there, and draws its lists so.
+TEST_F(PaneViewTest, ANewPageTakesTheEarlierPagesToggles) {
+    AppModel& m = leftoversOn(Step::accessibility);
+    PaneView page(m, false);
+    test::pressAndSettle(&page, showOne);
+    FindingRow* opened = rowWithId(&page, ghost);
+    ASSERT_NE(opened, nullptr);
+    opened->whyButton()->press();
+    test::settle();
+
+    PaneView later(m, true);
+    EXPECT_FALSE(later.showsHidden());
+    later.takeToggles(page);
+    EXPECT_TRUE(later.showsHidden());
+    rereadTcc(true, true);
+    EXPECT_TRUE(shows(&later, PaneView::hiddenTitle(2, true)));
+    FindingRow* row = rowWithId(&later, ghost);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->showsWhy());
+    EXPECT_EQ(row->markColour(), Palette::red(true));
+    EXPECT_TRUE(page.showsHidden());
+}
+
+// A remove finding whose record left the store (ticked off) turns green and
+// stays so in the remove card when the record comes back; the hidden list
+// stays open meanwhile.
+TEST_F(PaneViewTest, ATickedOffRowStaysGreenWhenItsRecordComesBack) {
+    AppModel& m = leftoversOn(Step::accessibility);
+    PaneView page(m, false);
+    test::pressAndSettle(&page, showOne);
+    ASSERT_FALSE(m.tickedOff().contains(ghost));
+    rereadTcc(false);
+    rereadTcc(true);
     ASSERT_TRUE(m.tickedOff().contains(ghost));
     ASSERT_EQ(PaneView::split(m.decision()).remove.size(), 1);
     test::settle();
@@ -335,7 +472,18 @@
 
 // ---- The explanation card ---------------------------------------------------------
 
-using ExplainCardTest = PaneViewTest;
+class ExplainCardTest : public PaneViewTest {
+protected:
+    // The person's own Login Items page with one enabled agent that no rule
+    // explains, its name with markup, and no answer about explanations yet.
+    AppModel& mysteryOnLoginItems() {
+        world.writeBtm({test::agentItem("<i>TESTmystery</i>", "com.example.TESTmystery",
+                                        "/Users/anna/Library/LaunchAgents/m.plist", true, "/opt/m")});
+        AppModel& m = world.startModel();
+        m.go(Step::loginItems);
+        return m;
+    }
+};
 
 QList<ExplainItem> items(int n, bool withId = true) {
     QList<ExplainItem> list;
@@ -375,14 +523,10 @@
 
 // Demo mode lists the made-up items; a name of the person's, pending from
 // before, is never offered beside them: the question names what a yes would
-// send. Back on the person's page, the unknown item asks for consent, and
-// the answer removes the prompt.
-TEST_F(ExplainCardTest, UnknownItemAsksConsentButNeverBesideTheMadeUpItems) {
-    world.writeBtm({test::agentItem("<i>TESTmystery</i>", "com.example.TESTmystery",
-                                    "/Users/anna/Library/LaunchAgents/m.plist", true, "/opt/m")});
-    AppModel& m = world.startModel();
+// send. Back on the person's page, the unknown item asks for consent.
+TEST_F(ExplainCardTest, UnknownItemIsNeverOfferedBesideTheMadeUpItems) {
+    AppModel& m = mysteryOnLoginItems();
     ASSERT_EQ(m.aiConsent(), 0);
-    m.go(Step::loginItems);
     ASSERT_FALSE(m.explainPending().isEmpty());
     m.setDemo(true);
     m.go(Step::loginItems);
@@ -398,6 +542,16 @@
     m.setDemo(false);
     m.go(Step::loginItems);
     ASSERT_FALSE(m.explainPending().isEmpty());
+    ExplainCard own(m, false);
+    EXPECT_TRUE(own.asksConsent());
+    EXPECT_TRUE(showsPart(&own, "TESTmystery"));
+}
+
+// The unknown item asks for consent on the page, and a yes removes the prompt.
+TEST_F(ExplainCardTest, UnknownItemAsksConsentUntilTheAnswer) {
+    AppModel& m = mysteryOnLoginItems();
+    ASSERT_EQ(m.aiConsent(), 0);
+    ASSERT_FALSE(m.explainPending().isEmpty());
     PaneView page(m, false);
     auto cards = test::visibleChildren<ExplainCard>(&page);
     ASSERT_EQ(cards.size(), 1);
@@ -418,5 +572,22 @@
     EXPECT_FALSE(ExplainCard(m, false).asksConsent());
 }
 
+// A no as the first answer takes the question off the open page, and a card
+// made afterwards does not ask again.
+TEST_F(ExplainCardTest, ANoRemovesTheQuestionFromTheOpenPage) {
+    AppModel& m = mysteryOnLoginItems();
+    ASSERT_EQ(m.aiConsent(), 0);
+    PaneView page(m, false);
+    ASSERT_NE(test::buttonTitled(&page, "Explain them"), nullptr);
+    m.setConsent(false);
+    test::settle();
+    EXPECT_EQ(m.aiConsent(), 2);
+    EXPECT_EQ(test::buttonTitled(&page, "Explain them"), nullptr);
+    for (const ExplainCard* card : test::visibleChildren<ExplainCard>(&page))
+        EXPECT_FALSE(card->asksConsent());
+    const ExplainCard later(m, false);
+    EXPECT_FALSE(later.asksConsent());
+}
+
 }  // namespace
 }  // namespace rk
